The tests for the engine's errors leave parts of the promised behaviour unchecked. Time spans are tried with fifty hours and minus one second, but not at the day boundary, with a single tick, or at the ends of the tick range. Brace escapes and the unexpected-token error made without a token are untested. The failure collector's test claims order but looks inside the first failure only, and a failed two-condition check is tested by type alone. Please cover these cases, plus a numeric duplicate key and a page report with large ids, so that a wrong message or a lost failure is noticed.

The error texts and codes are what a user of the engine sees when something goes wrong, and the tests here are what keeps them fixed. The factory table compares whole messages, which is a strong check. Around the table, though, several promises of the error headers are checked for one easy input or for none, so a mistake in them would go unnoticed.

Time spans are the clearest case. After the table loop, the present checks format fifty hours as 2.02:00:00 and minus one second as -00:00:01. Neither input is near the point where the day part starts. An implementation that shows the day part only above 24 hours, instead of from 24 hours on, still passes both checks, although it would print a span of exactly one day wrongly.

I therefore test both sides of that boundary. 24h - 1s must give 23:59:59 and 24h must give 1.00:00:00. Zero must give 00:00:00, because the three fields are always present. 100ns is one tick and must give 00:00:00.0000001, which shows that the leading zeros of the fraction are kept. A negative span of 26 hours and 500 milliseconds must give -1.02:00:00.5000000, so the sign, the day part and the fraction appear together.

FormatTimeSpanTicks takes a count of 100-nanosecond ticks, and its contract covers the full Int64 range. The smallest value is the interesting one, since its negation does not fit in an int64_t. Its magnitude, 9223372036854775808 ticks, is 10675199 whole days with 100854775808 ticks left over, which is 2 hours, 48 minutes, 5 seconds and 4775808 ticks. The expected text is therefore -10675199.02:48:05.4775808. The largest value ends in 4775807 and has no sign. I take both limits from std::numeric_limits, so the file needs the limits header.

These checks do not belong at the end of the table test. Its opening comment probably still explains that a throwing factory ends the whole test, and the time-span helper should not depend on that. I give the time spans their own test, and the two existing checks move into it with their comment and their expected values as they are.

The Format helper has a similar gap. Its contract says that doubled braces give single ones and that other text is copied. I expect "{{a}} is {0}" with x to give "{a} is x", placeholders in reverse order to pick the right arguments, and a text without placeholders to come back as it is. The constructor that takes a finished message must not format at all, so the text "{0} {{kept}}" has to arrive with every brace. The same object also shows that a position given to the constructor comes back from Position.

I considered checking an argument that itself contains a placeholder. The contract does not state what happens then, so a test would turn a guess into a rule. I leave it out, and for the same reason I do not format spans finer than one tick.

In the table I add two rows. The duplicate-key row uses the string k, which appears in quotes inside the message. A key of 7 must appear as '7', without quotes, because the key is shown as JSON text. The page type row uses small numbers and a page that is full of zeros. The second one uses page id 4294967294, next page 4294967295, unique id 5000000000 and share counter -1, and it must say Full zero: False. If the ids went through a signed 32-bit integer, the present row would still pass, while this one would show negative page numbers.

For unexpected tokens, the end of input is checked without an expected text. A parser that misses a closing parenthesis would probably report exactly that combination, so I add it: position 8 and Expected `)`. The custom-text error is checked for its text and its position but not for its code, so I also require 203 there.

There is also an overload that takes the token's facts one by one, for callers without a Token. Its position argument is the end of the token, so "hello" with 25 must report position 20, just as the token form does. The end of input with 8 must show [EOF] at position 8, and no token at all must give an empty name and position 0. I write the expected texts out in full instead of comparing the two overloads with each other, because an error common to both would make such a comparison pass.

In the ENSURE test, the two-condition form ends with an EXPECT_THROW that accepts any ZoltException. A wrong code or a lost message would pass. I keep that line, since the comment further up in the test probably refers to it as the last line, and I add a separate test that reads code 999 and the text "checked". The same test passes a std::string, which selects another overload than a literal does, and expects "page 7". For a check without a message I require only the exception, because its empty text is not worth fixing.

The failure collector's test has a name that promises order, yet it opens only Exceptions[0]. Suppose the second and third failures were stored in swapped order. Today the size is still three, the first is still the IOException with "disk", and the test passes. With the other two rethrown in turn, the handler for ZoltException does not match the std::runtime_error at index 1, and the test fails. I also check code 0 with "general" and the text "other".

I give the IOException the error code 999. InvalidDatafileState must answer only for a ZoltException with that code, so the same number on another type has to leave the answer false. At present the IOException there has the default code 0, so a check that looked at the number alone would not be caught. The comment above EXPECT_FALSE has to name this case. Reading 999 back from the rethrown error also shows that the whole object is kept and not just its message.

Finally, a collector that starts with a failure is followed only by a step that succeeds. I add a step that throws the integer 42, because Catch handles everything and not just classes derived from std::exception. There must then be two failures, with the initial ZoltException first and the int second. All of this concerns tests alone, so no caller of the engine sees a difference, and every check that exists today keeps its expected value.

@@ -1,5 +1,7 @@
-// Engine errors: every factory's code and text, the consistency check and the failure collector.
+// Engine errors: every factory's code and text, the text helpers, the consistency check and the
+// failure collector.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "docdb/document/bson_value.h"
 #include "docdb/document/constants.h"
@@ -31,6 +33,8 @@
       {ZoltException::IndexDropId(), 108, "Primary key index '_id' can't be dropped."},
       {ZoltException::IndexDuplicateKey("ix", BsonValue("k")), 110,
        "Cannot insert duplicate key in unique index 'ix'. The duplicate value is '\"k\"'."},
+      {ZoltException::IndexDuplicateKey("ix", BsonValue(7)), 110,
+       "Cannot insert duplicate key in unique index 'ix'. The duplicate value is '7'."},
       {ZoltException::IndexNotFound("ix"), 112, "Index not found 'ix'."},
       {ZoltException::LockTimeout("Write", 60s), 120,
        "Database lock timeout when entering in Write mode after 00:01:00"},
@@ -76,6 +80,12 @@
       {ZoltException::InvalidPageType("Data", 5, true, "Empty", 1, 2, 9, 0), 0,
        "Invalid Data on 5. Full zero: True. Page Type: Empty. Prev/Next: 1/2. UniqueID: 9. "
        "ShareCounter: 0. "},
+      // Page ids use all 32 bits and the unique id more than that.
+      {ZoltException::InvalidPageType("Index", 4294967294u, false, "Data", 7, 4294967295u,
+                                      5'000'000'000, -1),
+       0,
+       "Invalid Index on 4294967294. Full zero: False. Page Type: Data. Prev/Next: 7/4294967295. "
+       "UniqueID: 5000000000. ShareCounter: -1. "},
       {ZoltException(0, "{0} and {1} and {0}", {"x", "y"}), 0, "x and y and x"},
   };
   for (const auto& c : cases) {
@@ -84,6 +94,33 @@
     // None of these errors is made from a token, so their position stays 0.
     EXPECT_EQ(c.error.Position(), 0);
   }
+}
+
+TEST(ZoltExceptionTest, FormatReplacesPlaceholdersAndUnescapesBraces) {
+  EXPECT_EQ(ZoltException::Format("no placeholder", {}), "no placeholder");
+  EXPECT_EQ(ZoltException::Format("{1}, {0}", {"x", "y"}), "y, x");
+  EXPECT_EQ(ZoltException::Format("{{a}} is {0}", {"x"}), "{a} is x");
+  // A finished message is not a format: the constructor keeps every brace of it.
+  ZoltException plain(203, "{0} {{kept}}", 7);
+  EXPECT_STREQ(plain.what(), "{0} {{kept}}");
+  EXPECT_EQ(plain.ErrorCode(), 203);
+  EXPECT_EQ(plain.Position(), 7);
+}
+
+TEST(ZoltExceptionTest, TimeSpansUseTheConstantForm) {
+  // The day part starts at exactly 24 hours; the three clock fields are always there.
+  EXPECT_EQ(ZoltException::FormatTimeSpan(0s), "00:00:00");
+  EXPECT_EQ(ZoltException::FormatTimeSpan(24h - 1s), "23:59:59");
+  EXPECT_EQ(ZoltException::FormatTimeSpan(24h), "1.00:00:00");
+  // One tick is 100 nanoseconds, the last of the seven digits.
+  EXPECT_EQ(ZoltException::FormatTimeSpan(100ns), "00:00:00.0000001");
+  EXPECT_EQ(ZoltException::FormatTimeSpan(-(26h + 500ms)), "-1.02:00:00.5000000");
+  // The smallest tick count has no positive counterpart in 64 bits, yet it has a text.
+  EXPECT_EQ(ZoltException::FormatTimeSpanTicks(15'000'000), "00:00:01.5000000");
+  EXPECT_EQ(ZoltException::FormatTimeSpanTicks(std::numeric_limits<int64_t>::max()),
+            "10675199.02:48:05.4775807");
+  EXPECT_EQ(ZoltException::FormatTimeSpanTicks(std::numeric_limits<int64_t>::min()),
+            "-10675199.02:48:05.4775808");
   // Fifty hours are two days and two hours; the days come first with a point after them. Shorter
   // spans leave the day part out, and a negative one gets a single sign in front.
   EXPECT_EQ(ZoltException::FormatTimeSpan(std::chrono::hours(50)), "2.02:00:00");
@@ -105,11 +142,29 @@
   Token eof(TokenType::Eof, "", 8);
   EXPECT_STREQ(ZoltException::UnexpectedToken(&eof).what(),
                "Unexpected token `[EOF]` in position 8.");
+  EXPECT_STREQ(ZoltException::UnexpectedToken(&eof, std::string(")")).what(),
+               "Unexpected token `[EOF]` in position 8. Expected `)`.");
   // The caller's text replaces the whole message, but the position is still worked out from the
   // token.
   auto custom = ZoltException::UnexpectedToken("my text", &word);
   EXPECT_STREQ(custom.what(), "my text");
   EXPECT_EQ(custom.Position(), 20);
+  EXPECT_EQ(custom.ErrorCode(), 203);
+}
+
+TEST(ZoltExceptionTest, UnexpectedTokenCanBeMadeFromFacts) {
+  // A caller without a Token gives its facts one by one. The position is again the one past the
+  // text, so the results are those of the token form.
+  auto word = ZoltException::UnexpectedToken(true, false, "hello", 25, std::string("("));
+  EXPECT_STREQ(word.what(), "Unexpected token `hello` in position 20. Expected `(`.");
+  EXPECT_EQ(word.ErrorCode(), 203);
+  EXPECT_EQ(word.Position(), 20);
+  auto eof = ZoltException::UnexpectedToken(true, true, "", 8, std::nullopt);
+  EXPECT_STREQ(eof.what(), "Unexpected token `[EOF]` in position 8.");
+  EXPECT_EQ(eof.Position(), 8);
+  auto none = ZoltException::UnexpectedToken(false, false, "", 0, std::nullopt);
+  EXPECT_STREQ(none.what(), "Unexpected token `` in position 0.");
+  EXPECT_EQ(none.Position(), 0);
 }
 
 TEST(ConstantsTest, EnsureRaisesTheDatafileStateError) {
@@ -125,6 +180,28 @@
     EXPECT_STREQ(e.what(), "page should be in readable list before moving to free list");
   }
   EXPECT_THROW(Constants::ENSURE(true, false, "checked"), ZoltException);
+}
+
+TEST(ConstantsTest, EnsureKeepsTheMessageInEveryForm) {
+  // A text built at run time takes another overload than a literal does.
+  try {
+    Constants::ENSURE(false, "page " + std::to_string(7));
+    FAIL();
+  } catch (const ZoltException& e) {
+    EXPECT_EQ(e.ErrorCode(), 999);
+    EXPECT_STREQ(e.what(), "page 7");
+  }
+  // The form with two conditions raises the same error with its own text.
+  EXPECT_NO_THROW(Constants::ENSURE(true, true, "both hold"));
+  try {
+    Constants::ENSURE(true, false, "checked");
+    FAIL();
+  } catch (const ZoltException& e) {
+    EXPECT_EQ(e.ErrorCode(), 999);
+    EXPECT_STREQ(e.what(), "checked");
+  }
+  // The message may be left out; the check still runs.
+  EXPECT_THROW(Constants::ENSURE(false), ZoltException);
 }
 
 // Catch runs a step and stores what it throws instead of passing it on, so later steps still run.
@@ -133,13 +210,13 @@
   TryCatch steps;
   steps.Catch([] {});
   EXPECT_TRUE(steps.Exceptions.empty());
-  steps.Catch([] { throw IOException("disk"); });
+  steps.Catch([] { throw IOException("disk", 999); });
   steps.Catch([] { throw ZoltException(0, "general"); });
   steps.Catch([] { throw std::runtime_error("other"); });
   ASSERT_EQ(steps.Exceptions.size(), 3u);
   // Three failures are held by now, but none is the datafile state error: a ZoltException with
-  // another code does not count. The failed ENSURE further down raises code 999 and turns the
-  // answer to true.
+  // another code does not count, and neither does the number 999 on an error of another type. The
+  // failed ENSURE further down raises code 999 and turns the answer to true.
   EXPECT_FALSE(steps.InvalidDatafileState());
   try {
     // The failures are held as exception pointers, so rethrowing is the way to look inside one. If
@@ -147,6 +224,19 @@
     std::rethrow_exception(steps.Exceptions[0]);
   } catch (const IOException& e) {
     EXPECT_STREQ(e.what(), "disk");
+    EXPECT_EQ(e.ErrorCode(), 999);
+  }
+  // The other two follow in the order in which their steps ran.
+  try {
+    std::rethrow_exception(steps.Exceptions[1]);
+  } catch (const ZoltException& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_STREQ(e.what(), "general");
+  }
+  try {
+    std::rethrow_exception(steps.Exceptions[2]);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "other");
   }
   steps.Catch([] { Constants::ENSURE(false, "bad"); });
   EXPECT_TRUE(steps.InvalidDatafileState());
@@ -157,6 +247,11 @@
   closing.Catch([] {});
   EXPECT_TRUE(closing.InvalidDatafileState());
   EXPECT_EQ(closing.Exceptions.size(), 1u);
+  // A later failure goes behind the initial one, even when it is no exception class at all.
+  closing.Catch([] { throw 42; });
+  ASSERT_EQ(closing.Exceptions.size(), 2u);
+  EXPECT_THROW(std::rethrow_exception(closing.Exceptions[0]), ZoltException);
+  EXPECT_THROW(std::rethrow_exception(closing.Exceptions[1]), int);
 }
 
 }  // namespace
